The text lines of a session are laid out with printf patterns that reach snprintf as run-time strings, so the compiler does not check a pattern against its values, and a text over 255 characters is silently cut. In the IO table the column widths are written twice, once as spaces in the title line and once in the row pattern, so a change to one can leave titles and values out of line. Make the layout type-safe, and let titles and rows of the table take their widths from one place. The printed text must stay the same for every frame the decoder delivers.

The helper format takes a const char* pattern and any number of values, and passes both to snprintf. Inside it the pattern is only a parameter, so the compiler has no literal to compare with the arguments. A %d that meets a std::size_t, or a pattern with one conversion more than there are values, compiles and is undefined behaviour when the line is printed.

The risk is real because the callers mix types. frameLine passes four int values and then data.size(), so its pattern needs %d, %02X and %3zu in exactly the right order. The row of ioTable does the same with %5d, %6d and %5zu. These patterns are correct today, but only reading keeps them so.

The helper also has a 256-character buffer, and its comment admits that longer text is cut. None of the present patterns comes near that size, because the hex text is appended outside the helper. Someone who moves hexText into a pattern would however lose the end of the data without any sign, and a long entry takes three characters for almost every byte.

The second weakness is in the table. The title line is a literal with hand-counted spaces, and the row pattern states the same widths in another notation. The received column is not in the pattern at all: its width is simply the length of what timeOfDay returns, and the title line allows for it with six spaces between "received" and "data". Widening one column means changing two strings that do not look alike, and nothing fails if only one of them is changed.

I could keep format and ask the compiler to check it with a format attribute, but that attribute is a compiler extension and does not fit a function with an auto... parameter pack. It would also leave the widths of the table in two places. std::format would check the types, but the file's abbreviated template only tells me that the language is C++20, not that the standard library in use already has that header. Stream manipulators would work, but their fill character is sticky state, which is awkward where zero-filled and space-filled numbers meet.

A small padding function is enough. padded fills a std::string to a width on the side opposite the one that an Align value names, and number turns an integer into text with std::to_string and aligns it to the right. The overloads of std::to_string take int, long and std::size_t alike, so there is no conversion character left to get wrong. Like a printf width, the width is a minimum, so a longer text stays whole.

For the table I want one list of columns, each with title, width and alignment. tableLine walks through that list and writes two spaces and the aligned cell for each column. titleLine fills a row with the titles and gives it to the same tableLine, so titles and values cannot drift apart. The data column comes last and has width 0, which means that it is never padded and no line gains trailing spaces.

One mistake remains possible with such a list: a title longer than its column would push the following titles to the right while the rows stay where they are. A static_assert over all columns but the last turns that into a compile error. A row with too many cells is a compile error too, since TableRow is a std::array of exactly as many strings as there are columns. A row with too few cells would still compile and leave the last cells empty, which I accept because there is a single place that builds rows.

Take entry 1 at 9600 baud with 11 data bytes. Today the row pattern gives two spaces, "    1", two spaces, "  9600", two spaces, "   11" and two more spaces, then the time, two spaces and the hex text. With the columns at widths 5, 6, 5 and 12, tableLine writes the same pieces in the same order. The gap that the pattern has at its end becomes the gap in front of the time. The title line also comes out as before: "baud" in six places after a gap gives the four spaces that follow "entry", and "received" filled to 12 plus a gap gives the six spaces in front of "data".

The frame line follows the same path. For IO 5, entry 1, 9600 baud, MoreFlag 01 and 11 bytes, the pattern prints "  IO  5  entry  1    9600 baud  MoreFlag 01   11 bytes  " between the time and the data. Built piece by piece with number at widths 2, 2, 6 and 3, the text is identical. The baud width is shared with the table through kBaudWidth, because both must hold 115200, the highest rate that a baud code names.

MoreFlag needs a decision, because std::to_string has no hexadecimal form. hexText already writes upper-case pairs and is used on the same line for the data, so I give it the flag as a single byte. That keeps only the low eight bits, whereas %02X would print more digits for a larger value. A Frame is defined as having every field in range, which means a MoreFlag of 0 or 1, so no frame from the decoder shows a difference.

In timeOfDay the correction of a negative remainder has to stay: a remainder of -250 still becomes 750, and 7 milliseconds still print as "007" because number fills with '0' to three places. The cast to int existed only to satisfy %03d, so it can go. Hours, minutes and seconds use width 2 with the same fill, so five past four is still "04:05".

The heading of the table needs no padding at all, since its IO number is printed with a plain %d. std::to_string gives the same digits there, and the time and the text from sequenceText follow as they do now. With that, no caller of format is left, so the helper and <cstdio> can go, while the array, the static_assert and the string views need their own headers.

The tests should compare whole strings, since spacing is the point. One should pin the title line and a row with a one-digit entry, and one with entry 16 at 115200 baud and 255 bytes, where the baud column is exactly full. An entry without data is worth a case too: its row ends with the two spaces after the time, today and afterwards. A frame line for IO 32 and one for IO 5 would cover both the full and the padded form of the small numbers. Session writes these strings to its stream, so a test that feeds it bytes probably covers the same ground once more.

@@ -4,23 +4,40 @@
  * the decoder, which calls back frameReceived and departure as it finds frames and departures. A
  * frame with MoreFlag 00, or a broken promise that names an IO, marks the sequence ended and
  * prints that IO's table. All times are printed through the WallClock taken at construction.
+ * The table's title line and its rows are both laid out from the one list kTableColumns.
  */
 #include "controller/session.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::controller {
 namespace {
 
-// Text longer than 255 characters is cut by snprintf to fit the buffer, which is always
-// terminated.
-std::string format(const char* pattern, auto... values)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return text;
+// Wide enough for 115200, the highest rate a baud code names.
+constexpr std::size_t kBaudWidth = 6;
+
+// The side of its column that a text touches: numbers the right one, other text the left one.
+enum class Align { Left, Right };
+
+// The text filled up to width characters; one that is already as long or longer stays whole.
+std::string padded(const std::string& text, std::size_t width, Align align, char fill = ' ')
+{
+    if (text.size() >= width) return text;
+    const std::string filling(width - text.size(), fill);
+    return align == Align::Right ? filling + text : text + filling;
+}
+
+// A whole number in decimal, at the right of width characters.
+std::string number(auto value, std::size_t width, char fill = ' ')
+{
+    return padded(std::to_string(value), width, Align::Right, fill);
 }
 
 std::string sequenceText(SequenceEnd end)
@@ -32,6 +49,51 @@
     }
     // Reached only for a value outside the three listed, which gives an empty text.
     return {};
+}
+
+// One column of an IO's table.
+struct Column {
+    std::string_view title;
+    std::size_t width;
+    Align align;
+};
+
+// What stands before each column, the first included.
+constexpr std::string_view kColumnGap = "  ";
+
+// The table's columns from left to right. The data comes last and is never filled up, so its
+// width is 0.
+constexpr std::array kTableColumns{
+    Column{"entry", 5, Align::Right},
+    Column{"baud", kBaudWidth, Align::Right},
+    Column{"bytes", 5, Align::Right},
+    Column{"received", 12, Align::Left},  // "15:04:05.123"
+    Column{"data", 0, Align::Left},
+};
+
+// A title longer than its column would push the titles after it out of line with the values; the
+// last column has none after it.
+static_assert(std::all_of(kTableColumns.begin(), kTableColumns.end() - 1,
+                          [](const Column& column) { return column.title.size() <= column.width; }));
+
+// The texts of one line of the table, in the order of kTableColumns.
+using TableRow = std::array<std::string, kTableColumns.size()>;
+
+std::string tableLine(const TableRow& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += kColumnGap;
+        line += padded(cells[i], kTableColumns[i].width, kTableColumns[i].align);
+    }
+    return line + "\n";
+}
+
+std::string titleLine()
+{
+    TableRow titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kTableColumns[i].title;
+    return tableLine(titles);
 }
 
 }  // namespace
@@ -49,17 +111,22 @@
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count() % 1000;
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    return format("%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(millis < 0 ? millis + 1000 : millis));
+    return number(local.tm_hour, 2, '0') + ":" + number(local.tm_min, 2, '0') + ":" + number(local.tm_sec, 2, '0') +
+           "." + number(millis < 0 ? millis + 1000 : millis, 3, '0');
 }
 
 std::string frameLine(const Frame& frame, const WallClock& clock)
 {
     const Bytes data = frame.data();
-    return clock.timeOfDay(frame.start) +
-           format("  IO %2d  entry %2d  %6d baud  MoreFlag %02X  %3zu bytes  ", frame.io, frame.entry,
-                  baudRateOfCode(frame.baudCode), frame.moreFlag, data.size()) +
-           hexText(data);
+    std::string line = clock.timeOfDay(frame.start);
+    line += "  IO " + number(frame.io, 2);
+    line += "  entry " + number(frame.entry, 2);
+    line += "  " + number(baudRateOfCode(frame.baudCode), kBaudWidth) + " baud";
+    // A frame's MoreFlag is 00 or 01, so one byte holds it.
+    line += "  MoreFlag " + hexText(Bytes{static_cast<std::uint8_t>(frame.moreFlag)});
+    line += "  " + number(data.size(), 3) + " bytes";
+    line += "  " + hexText(data);
+    return line;
 }
 
 std::string departureLine(const Report& report, const WallClock& clock)
@@ -74,16 +141,21 @@
 
 std::string ioTable(int io, const IoMemory& memory, const WallClock& clock)
 {
-    std::string table = format("IO %d: last programmed ", io) + clock.timeOfDay(memory.lastProgrammed) + ", " +
-                        sequenceText(memory.end) + "\n";
-    table += "  entry    baud  bytes  received      data\n";
+    std::string table = "IO " + std::to_string(io) + ": last programmed " + clock.timeOfDay(memory.lastProgrammed) +
+                        ", " + sequenceText(memory.end) + "\n";
+    table += titleLine();
     for (int n = 1; n <= kEntryCount; ++n) {
         // Entry n is stored at n - 1; entries never received are skipped, so the table lists only
         // those held.
         const std::optional<StoredEntry>& entry = memory.entries[static_cast<std::size_t>(n - 1)];
         if (!entry) continue;
-        table += format("  %5d  %6d  %5zu  ", n, baudRateOfCode(entry->baudCode), entry->data.size()) +
-                 clock.timeOfDay(entry->received) + "  " + hexText(entry->data) + "\n";
+        table += tableLine(TableRow{
+            std::to_string(n),
+            std::to_string(baudRateOfCode(entry->baudCode)),
+            std::to_string(entry->data.size()),
+            clock.timeOfDay(entry->received),
+            hexText(entry->data),
+        });
     }
     return table;
 }
